The language module tests conclude that a key is missing when its lookup returns the key's own name. A variable whose text is its own name gives the same result, so those checks cannot tell a missing key from a present one. The tests should state whether a key exists in these cases: an edited module file, a translation of the current version, another profile's local value, a refused write to a frozen module, and a module queried directly. They should also cover an existence query that triggers the load itself, including one that meets a bad file.

The comment above `Lookup` says that a name that is not found comes back unchanged, and concludes that a result equal to the name means the module lacks it. The first half is correct, but the conclusion is not. A variable may hold its own name as its text, and `GetLanguageModuleVariable_E` then returns exactly the same string. Any test that relies on this conclusion accepts two different states of the module.

Two present checks show the weakness. In the edited-file test, `Lookup(*ts, "ERROR_READ_FILE")` is expected to equal `"ERROR_READ_FILE"`, as evidence that the file replaces the built-in text. In the test of a translation of this version, `Lookup(*ts, "WEEKDAY_2")` is expected to equal `"WEEKDAY_2"`, as evidence that no English base lies below. Both would still pass if the loader had stored those keys with their own names as fallback texts.

The library already offers the right query. `VariableDefined_E` is declared in `language_module.h` as telling whether a name is a local or a global variable, and `LanguageModule::IsDefined` does the same on a module object. So the need is only to put that question next to the lookups whose result is ambiguous. No production code has to change.

I want a small helper beside `Lookup` with the same shape: it takes the `ThreadStruct` and a name, calls `VariableDefined_E`, expects that no error occurred, and returns the answer. I call it `Defined`. The error check matters because the header says `VariableDefined_E` also returns false when the module cannot be loaded. Without it, a failed load would look like a correct "not defined" in every negative assertion.

An alternative is to make `Lookup` itself check definedness and return a marker for unknown names. I reject that, because the tests also need the real return value: an unknown name coming back in the caller's spelling is behaviour worth asserting. Another alternative is to search `globals->languageModule->globals` directly. That would bypass local variables and the name conversion, and it would tie the assertions to the table instead of the public functions.

The edited module file is the best place to show both states together. I add one line, `QV_SELF_NAMED "QV_SELF_NAMED"`, to the text the test writes. Under the present lines, a lookup of `ERROR_READ_FILE` gives `"ERROR_READ_FILE"` and counts as proof of absence. With the new line, a lookup of `QV_SELF_NAMED` gives `"QV_SELF_NAMED"` as well, although the file plainly defines it. `Defined` answers false for the first and true for the second. The comment that lists what the text covers has to say five things instead of four.

The comparison of the file with `edited` at the end of that test is not affected, because the same string is written and compared. The new key uses the `QV_` prefix that the neighbouring test keys have, so a clash with a built-in name is improbable. I also ask for it in lower case, since the header states that names are upper-cased before they are searched.

For the translation test, I assert that `WEEKDAY_1` is defined and `WEEKDAY_2` is not. The positive half guards against a query that answers false for everything. The negative half is what the comment there already claims in words: a key the translation lacks comes back as its own name.

The profile test shows that the second profile still reads `"Sunday"` while the first one has a local value for the same key. That covers shadowing, but not a name that exists only as a local variable. I set `QV_LOCAL_ONLY` in the first profile and expect it to be defined there and undefined for `otherTS`, where the lookup returns the bare name. These assertions must stand before `other.languageModule` is set to null, because afterwards the query would have to obtain a module again.

The frozen-module test covers only an overwrite of an existing key. Adding a new key takes the same refused path, and the header promises that nothing is stored. A lookup alone would be weak evidence here, so I write `QV_LATE_KEY`, take the `{ERROR_INTERNAL_MISC}` error, and expect the key to be undefined. The error has to be taken before `Defined` runs, since the helper treats a pending error as a failure.

Two behaviours of `VariableDefined_E` deserve tests of their own. The first is that it loads the module when it is the first call in a context. The test asserts that `languageModule` is null, asks for `WEEKDAY_1`, and then expects a module and a written `Stats` file. It also asks for `Foo_bar`, which should be unknown, so the test does not pass on a constant true.

The second behaviour is the failed load. I use a `Stats` file with a complete `WEEKDAY_1` line followed by `DANGLING_NAME` without a value. The first query should return false with `{ERROR_EXPECTED_LANG_MOD_VALUE}` in the error stream, although `WEEKDAY_1` was read before the bad line. Once the error is taken, the same query should return true, because the partial module probably stays attached to the state after a failed load. This test has to call `VariableDefined_E` directly for the first step, since the helper expects no error.

Finally, a `LanguageModule` built inside a test lets me check `IsDefined` and `Lookup_E` without any file. One key is stored in the module and one is set as a local variable, and each has its own name as its text. Both should be defined, while a third name is not, yet `Lookup_E` returns the name for all three. I unfreeze the module only for the write and freeze it again, which follows the life cycle that the header describes. I pass the names in upper case there, because the wording for `IsDefined` leaves some doubt about who converts them.

No existing assertion is removed or loosened, and the comment on `Lookup` has to be corrected so that it no longer draws the false conclusion. I leave `UseBuiltInLanguageTextsOnly` out of these tests, because its effect lasts for the rest of the process and would probably disturb other tests that expect module files to be written. What remains to be confirmed by running the suite is the attached partial module after a failed existence query, which I infer from the loader's documented behaviour.

@@ -8,8 +8,17 @@
 
 using LanguageModuleTest = LanguageTest;
 
-// A name that is not found comes back unchanged, so a result equal to the name means the module
-// lacks it. The ThreadStruct is a parameter so that a second profile can be queried too.
+// Whether the name is a variable at all, a local one or one of the module. A failed load also
+// answers false, so the error flag is checked here to keep the two apart.
+bool Defined(ThreadStruct &ts, const char *name) {
+  bool defined = VariableDefined_E(ts, name);
+  EXPECT_FALSE(ts.errorOccurred) << name << ": " << ErrorStreamText(ts);
+  return defined;
+}
+
+// A name that is not found comes back unchanged, and so does a variable whose text is its own
+// name; Defined tells the two apart. The ThreadStruct is a parameter so that a second profile can
+// be queried too.
 std::string Lookup(ThreadStruct &ts, const char *name) {
   sstring value = GetLanguageModuleVariable_E(ts, name);
   EXPECT_FALSE(ts.errorOccurred) << name << ": " << ErrorStreamText(ts);
@@ -39,11 +48,12 @@
   EnsureLanguageModuleInitialized_E(*ts);
   ASSERT_FALSE(ts->errorOccurred);
   std::string path = ModuleFile("English", "Messages");
-  // The text covers four things at once: a # line is skipped, a built-in key gets a new value, %22
-  // is decoded to a quote mark, and a key written in mixed case can be found in either case.
+  // The text covers five things at once: a # line is skipped, a built-in key gets a new value, %22
+  // is decoded to a quote mark, a key written in mixed case can be found in either case, and a key
+  // may have its own name as its text.
   std::string edited =
       "# edited by hand\nERROR_TITLE \"Something went wrong\"\nQV_NEW_KEY \"a %22quoted%22 text\"\n"
-      "qv_Mixed_Key \"mixed\"\n";
+      "qv_Mixed_Key \"mixed\"\nQV_SELF_NAMED \"QV_SELF_NAMED\"\n";
   WriteWhole(path, edited);
 
   // The loaded module stays in the globals, so the edit can be seen only by a new context that
@@ -55,6 +65,11 @@
   EXPECT_EQ(Lookup(*ts, "qv_mixed_key"), "mixed");
   // The edited file does not contain this key, and the built-in value is not used to fill the gap.
   EXPECT_EQ(Lookup(*ts, "ERROR_READ_FILE"), "ERROR_READ_FILE") << "the file replaces the built-in text";
+  EXPECT_FALSE(Defined(*ts, "ERROR_READ_FILE"));
+  // The lookup gives the name back here too, but this time the file does contain the key.
+  EXPECT_EQ(Lookup(*ts, "QV_SELF_NAMED"), "QV_SELF_NAMED");
+  EXPECT_TRUE(Defined(*ts, "QV_SELF_NAMED"));
+  EXPECT_TRUE(Defined(*ts, "qv_self_named")) << "names are case-insensitive";
   EXPECT_EQ(ReadWhole(path), edited);
 }
 
@@ -117,6 +132,8 @@
   // No English base lies below a translation of the current version: a key it lacks comes back as
   // its own name, not as "Monday".
   EXPECT_EQ(Lookup(*ts, "WEEKDAY_2"), "WEEKDAY_2");
+  EXPECT_TRUE(Defined(*ts, "WEEKDAY_1"));
+  EXPECT_FALSE(Defined(*ts, "WEEKDAY_2"));
 }
 
 TEST_F(LanguageModuleTest, ABadModuleFileIsReportedAndLoadingStops) {
@@ -154,6 +171,12 @@
   // it is kept per profile and not written into the module.
   EXPECT_EQ(Lookup(otherTS, "WEEKDAY_1"), "Sunday") << "another profile shares the cached module";
   EXPECT_EQ(other.languageModule, globals->languageModule);
+  // A name that exists only as a local value of the first profile is unknown to the other one,
+  // although both use the same module.
+  SetLocal("QV_LOCAL_ONLY", "mine");
+  EXPECT_TRUE(Defined(*ts, "QV_LOCAL_ONLY"));
+  EXPECT_FALSE(Defined(otherTS, "QV_LOCAL_ONLY"));
+  EXPECT_EQ(Lookup(otherTS, "QV_LOCAL_ONLY"), "QV_LOCAL_ONLY");
   other.languageModule = nullptr;  // owned by the top state
 }
 
@@ -165,6 +188,10 @@
   globals->languageModule->SetGlobalVariable_E(*ts, "WEEKDAY_1", "changed");
   EXPECT_EQ(TakeError(), "{ERROR_INTERNAL_MISC}");
   EXPECT_EQ(Lookup(*ts, "WEEKDAY_1"), "Sunday");
+  // A new name is refused like a new value, and no trace of it stays in the module.
+  globals->languageModule->SetGlobalVariable_E(*ts, "QV_LATE_KEY", "late");
+  EXPECT_EQ(TakeError(), "{ERROR_INTERNAL_MISC}");
+  EXPECT_FALSE(Defined(*ts, "QV_LATE_KEY"));
 }
 
 TEST_F(LanguageModuleTest, BuiltInVariablesNameTheProduct) {
@@ -261,6 +288,47 @@
   EXPECT_EQ(globals->languageModuleCache[""], globals->languageModule);
 }
 
+TEST_F(LanguageModuleTest, AskingForANameLoadsTheModule) {
+  // Nothing has loaded the module yet, so the question itself has to do it.
+  ASSERT_EQ(globals->languageModule, nullptr);
+  EXPECT_TRUE(Defined(*ts, "WEEKDAY_1"));
+  EXPECT_NE(globals->languageModule, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(ModuleFile("English", "Stats")));
+  EXPECT_FALSE(Defined(*ts, "Foo_bar"));
+}
+
+TEST_F(LanguageModuleTest, AskingForANameReportsABadModuleFile) {
+  std::filesystem::create_directories(LanguagesPath());
+  WriteWhole(ModuleFile("English", "Stats"), "WEEKDAY_1 \"Sunday\"\nDANGLING_NAME\n");
+  // Called directly, because Defined expects no error. The answer is false although the line of
+  // WEEKDAY_1 was read before the bad one.
+  EXPECT_FALSE(VariableDefined_E(*ts, "WEEKDAY_1"));
+  EXPECT_TRUE(ts->errorOccurred);
+  EXPECT_NE(TakeError().find("{ERROR_EXPECTED_LANG_MOD_VALUE}"), std::string::npos);
+  // The partial module stays attached, so the next question is answered from what was read.
+  EXPECT_TRUE(Defined(*ts, "WEEKDAY_1"));
+  EXPECT_FALSE(Defined(*ts, "WEEKDAY_2"));
+}
+
+TEST_F(LanguageModuleTest, AModuleTellsKnownNamesFromUnknownOnes) {
+  LanguageModule module;
+  // Unfrozen only for the one write, as the loader does it.
+  module.frozen = 0;
+  module.SetGlobalVariable_E(*ts, "QV_MODULE_KEY", "QV_MODULE_KEY");
+  module.frozen = 1;
+  ASSERT_FALSE(ts->errorOccurred) << ErrorStreamText(*ts);
+  SetLocal("QV_LOCAL_KEY", "QV_LOCAL_KEY");
+  // Both variables hold their own names, so Lookup_E gives for them what it gives for an unknown
+  // name, and only IsDefined shows the difference.
+  for (const char *name : {"QV_MODULE_KEY", "QV_LOCAL_KEY"}) {
+    EXPECT_TRUE(module.IsDefined(*ts, name)) << name;
+    EXPECT_EQ(module.Lookup_E(*ts, name), name);
+  }
+  EXPECT_FALSE(module.IsDefined(*ts, "QV_OTHER_KEY"));
+  EXPECT_EQ(module.Lookup_E(*ts, "QV_OTHER_KEY"), "QV_OTHER_KEY");
+  EXPECT_FALSE(ts->errorOccurred) << ErrorStreamText(*ts);
+}
+
 TEST_F(LanguageModuleTest, SettingsAreTracedWithLongTextsCut) {
   // Turns on the trace for configuration output. TearDown puts the saved hooks back, so other
   // tests stay quiet.
